The daemon process tests spend more time on set-up than they need. Both tests run their cases in a loop that tears the fixture down and sets it up again before each case, so the fixture gtest has just made is discarded unused. All ten cases also sit in two tests, so a sharded run can use at most two processes for them, and one fatal failure skips the cases behind it. Please have each case use one fixture and run independently of the others. Every present check must stay. The reported test names may change within the DaemonProcessTest suite.

The time in these tests goes into what surrounds the checks: making a fixture, starting a daemon and waiting for it to end. The daemon runs are the subject of the tests, so I do not want to touch them. The fixture work is different, because part of it is done for nothing, and the way the cases are grouped keeps the rest from being spread over processes.

Both loops open the same way. After SCOPED_TRACE they call TearDown() and then SetUp(), and only then do they prepare the root for the case. That is needed from the second case on, since each case wants a clean root. For the first case it is waste, because gtest has already called SetUp() before the test body starts, and nothing has used that fixture yet.

The count follows directly from the tables. The failed-start table has six cases, so that test builds seven fixtures: one by gtest and six by the loop. The termination table has four cases, so that test builds five. Together that is twelve fixtures for ten cases, and two of them never see a daemon.

A fixture is not a trivial object here. The client fixture makes a temporary root and starts a Host with a Server on its socket, and InstallDaemonBundle copies the staged daemon bundle recursively into the root. I have not measured any of this, so I claim only that two complete builds disappear, not a particular saving in seconds.

The grouping probably matters more for elapsed time. gtest shards by test, so ten cases packed into two tests can keep at most two shards busy, however many are available. A shard that gets the failed-start test has to run all six starts one after another. With ten separate tests, the same work can be divided much more finely.

The smallest remedy would be a flag that skips the rebuild on the first pass of each loop. It would save the two wasted fixtures, but it would leave the cases serial and put more fixture handling into the test bodies. I prefer to let gtest do what it already does well, which is to make one fixture per test.

Value-parameterised tests are the other obvious route. They would need a parameter interface, an instantiation and a name generator, and they would put a prefix in front of the suite name. Plain TEST_F tests that call a shared member function keep every case in DaemonProcessTest, so a filter on that suite still selects them all. The individual test names do change, and a filter that spells out one of the two old names in full has to be adapted; whether such a filter exists still has to be checked.

So the two loop bodies become member functions of the fixture. ExpectFailedStart takes a FailedStart, which has the fields of the old table except the name. ExpectCleanEnd takes a signal number and the line expected at the end, because those two values are all that distinguishes the termination cases. The name field and SCOPED_TRACE are no longer needed, since the name of the failing test now says which case it is.

Take the start on "10.2.4" with the icon in place. Today gtest sets the fixture up, the loop destroys it and builds a second one, and then the version is written and the daemon runs. Afterwards the version is written into the only fixture there is. The expected lines are still the banner and "main: Discwarden is not compatible with this system.", and the expected alert is still the one that asks for Mac OS X 10.2.5 or later.

SIGHUP shows the other effect. It is the third row of the termination table today, so its daemon starts only after the SIGINT and SIGTERM cases have finished, and not at all if either of them hits a fatal assertion. As a test of its own it calls ExpectCleanEnd(SIGHUP, nullptr) on a fresh fixture and depends on neither. The null end line still means that no additional line is checked.

That independence also repairs how failures behave. An ASSERT_ macro returns from the function it stands in, which today is the whole test, so the remaining rows go unchecked. In a member function it returns to a test that has nothing left to do. There is a gain in set-up as well: when the loop calls SetUp() itself, a fatal failure inside it returns only from SetUp(), and the loop carries on with a broken fixture. When gtest calls it, gtest skips the test body.

The case where the host goes away needs some care, because it is selected by signal number 0 instead of a real signal. I keep that convention and describe it in the comment above ExpectCleanEnd. The call passes 0 and the complete "EndWithHostGone" line, so the branch on the signal number and the check that the line appears exactly once work as they do now. This was the last row of its table, so no later case relied on the loop to clean up after it; gtest's own TearDown() follows it both before and after.

Nothing about the expectations may move along with this. The six failed starts keep their versions, switches, log lines and alerts, including the empty alert lists where no alert is recorded. The start without the file-system bundles folder still sets removeFileSystems explicitly, while the other five rely on its default of false. The bodies keep their indentation inside the class, so the checks themselves can stay where they are.

No separate test for the saving seems right to me, since a timing assertion would be fragile on a loaded machine. What has to hold is that the suite lists ten tests, six for failed starts and four for endings, and that each one passes when run alone and in any order. Running them in parallel is probably safe, because every fixture makes its own temporary root, but it is worth trying once with several shards.

@@ -53,43 +53,17 @@
     }
     return true;
   }
-};
-
-TEST_F(DaemonProcessTest, AFailedStartEndsWithStatusZeroAndOneLineFromMain) {
-  struct Case {
-    const char* name;
+  // A start that fails: what is wrong with the root, and what the daemon then logs and alerts.
+  struct FailedStart {
     const char* productVersion;  // null: none
     bool removeIcon;
     bool hostRefusesAlerts;
     std::vector<std::string> lines;
     std::vector<std::string> alerts;
     bool removeFileSystems = false;
-  } cases[] = {
-      {"too old", "10.2.4", false, false, {k_banner, "main: Discwarden is not compatible with this system."},
-       {"Shelvon X requires Mac OS X 10.2.5 or later.\n"}},
-      {"too new", "10.5.1", false, false, {k_banner, "main: Discwarden is not compatible with this system."},
-       {"This version of Shelvon X is not compatible with Mac OS X 10.5 or later.\n"}},
-      {"version unknown", nullptr, false, false,
-       {k_banner, "AssertSystemCompatibility: unable to get system version with Gestalt (-5550).",
-        "main: Discwarden is not compatible with this system."},
-       {}},
-      {"too old, no icon", "10.2.4", true, false,
-       {k_banner, "NotifyUserOfFailure: unable to create a CFURL for the icon file.",
-        "AssertSystemCompatibility: unable to notify user that the minimum system requirement test failed.",
-        "main: Discwarden is not compatible with this system."},
-       {}},
-      {"too new, alert refused", "10.6", false, true,
-       {k_banner, "NotifyUserOfFailure: unable to display the notification alert",
-        "AssertSystemCompatibility: unable to notify user that the maximum system requirement test failed.",
-        "main: Discwarden is not compatible with this system."},
-       {}},
-      {"no file-system bundles folder", "10.3.9", false, false, {k_banner, "main: error loading filesystem util file list."},
-       {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  // Called once per test: every case runs on the one fixture gtest made for it.
+  void ExpectFailedStart(const FailedStart& c) {
     if (c.productVersion) SetProductVersion(c.productVersion);
     if (c.removeIcon)
       std::filesystem::remove(m_root + std::string(k_daemonBundlePath) + "/Contents/Resources/d40.icns");
@@ -108,21 +82,9 @@
     for (const simhost::Alert& alert : m_host->Alerts()) alerts.push_back(alert.message);
     EXPECT_EQ(alerts, c.alerts);
   }
-}
-
-TEST_F(DaemonProcessTest, TerminationSignalsAndAHostGoneEndTheDaemonWithStatusZeroLeavingChangersAsTheyAre) {
-  struct Case {
-    int signalNumber;  // 0: the host goes away instead
-    const char* name;
-    const char* endLine;  // logged once; null: none
-  } cases[] = {{SIGINT, "SIGINT", nullptr},
-               {SIGTERM, "SIGTERM", nullptr},
-               {SIGHUP, "SIGHUP", nullptr},
-               {0, "host gone", "EndWithHostGone: the host has gone away; Discwarden ends."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  // Ends a daemon that serves a changer with `i_signalNumber` (0: the host goes away instead).
+  // `i_endLine` is logged once; null: none. Called once per test, like ExpectFailedStart.
+  void ExpectCleanEnd(int i_signalNumber, const char* i_endLine) {
     SetProductVersion("10.3.9");
     AddExample("small-changer.plist");
     std::string changerDir = m_root + "/Library/Changers/00A0B1C2D3E4F501";
@@ -133,8 +95,8 @@
     ASSERT_TRUE(WaitUntil([&] {
       return ReadFile(changerDir + "/Info.plist").find("<string>Brennix E40</string>") != std::string::npos;
     }));
-    if (c.signalNumber != 0) {
-      ASSERT_EQ(::kill(pid, c.signalNumber), 0);
+    if (i_signalNumber != 0) {
+      ASSERT_EQ(::kill(pid, i_signalNumber), 0);
     } else {
       m_server->Stop();
     }
@@ -156,11 +118,66 @@
     // Nothing is torn down but the notifications: the changer thread did not end.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RunChangerThread: changer thread ended."), 0);
     // Other threads may still log what the vanished host refused them before the process ends.
-    if (c.endLine != nullptr) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.endLine), 1) << c.endLine;
+    if (i_endLine != nullptr) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), i_endLine), 1) << i_endLine;
     }
     EXPECT_TRUE(std::filesystem::exists(changerDir + "/Root/.Trashes"));
   }
+};
+
+// A failed start ends with status zero and one line from main.
+TEST_F(DaemonProcessTest, AStartOnASystemTooOldFailsWithAnAlert) {
+  ExpectFailedStart({"10.2.4", false, false, {k_banner, "main: Discwarden is not compatible with this system."},
+                     {"Shelvon X requires Mac OS X 10.2.5 or later.\n"}});
+}
+
+TEST_F(DaemonProcessTest, AStartOnASystemTooNewFailsWithAnAlert) {
+  ExpectFailedStart({"10.5.1", false, false, {k_banner, "main: Discwarden is not compatible with this system."},
+                     {"This version of Shelvon X is not compatible with Mac OS X 10.5 or later.\n"}});
+}
+
+TEST_F(DaemonProcessTest, AStartOnASystemOfUnknownVersionFails) {
+  ExpectFailedStart({nullptr, false, false,
+                     {k_banner, "AssertSystemCompatibility: unable to get system version with Gestalt (-5550).",
+                      "main: Discwarden is not compatible with this system."},
+                     {}});
+}
+
+TEST_F(DaemonProcessTest, AStartOnASystemTooOldWithoutTheIconFailsWithoutAnAlert) {
+  ExpectFailedStart({"10.2.4", true, false,
+                     {k_banner, "NotifyUserOfFailure: unable to create a CFURL for the icon file.",
+                      "AssertSystemCompatibility: unable to notify user that the minimum system requirement test failed.",
+                      "main: Discwarden is not compatible with this system."},
+                     {}});
+}
+
+TEST_F(DaemonProcessTest, AStartOnASystemTooNewWithTheAlertRefusedFails) {
+  ExpectFailedStart({"10.6", false, true,
+                     {k_banner, "NotifyUserOfFailure: unable to display the notification alert",
+                      "AssertSystemCompatibility: unable to notify user that the maximum system requirement test failed.",
+                      "main: Discwarden is not compatible with this system."},
+                     {}});
+}
+
+TEST_F(DaemonProcessTest, AStartWithoutTheFileSystemBundlesFolderFails) {
+  ExpectFailedStart({"10.3.9", false, false, {k_banner, "main: error loading filesystem util file list."}, {}, true});
+}
+
+// A termination signal or a host gone ends the daemon with status zero, leaving changers as they are.
+TEST_F(DaemonProcessTest, SigintEndsTheDaemonLeavingChangersAsTheyAre) {
+  ExpectCleanEnd(SIGINT, nullptr);
+}
+
+TEST_F(DaemonProcessTest, SigtermEndsTheDaemonLeavingChangersAsTheyAre) {
+  ExpectCleanEnd(SIGTERM, nullptr);
+}
+
+TEST_F(DaemonProcessTest, SighupEndsTheDaemonLeavingChangersAsTheyAre) {
+  ExpectCleanEnd(SIGHUP, nullptr);
+}
+
+TEST_F(DaemonProcessTest, AHostGoneEndsTheDaemonLeavingChangersAsTheyAre) {
+  ExpectCleanEnd(0, "EndWithHostGone: the host has gone away; Discwarden ends.");
 }
 
 }  // namespace
